Block copies in simulated memory are fast only when they stay below 1 MiB. A block that crosses the top goes through a byte loop, fills always store one byte at a time, and so do string writes. The 1 MiB wrap is also spelled out separately in the block read, the block write and the fill. Please have block reads, block writes, fills and string writes work in contiguous stretches, with one shared statement of the wrap rule. Addresses, resulting bytes and read-watcher calls must stay exactly as they are, and string reads must keep announcing byte by byte.

The block functions currently have two paths. `read_block` and `write_block` mask the start address, compare the size with `kMemorySize - first`, and use one `memcpy` when the block fits. Otherwise they fall back to a loop that masks `lin + i` for every byte. `fill` has no fast path, so even a fill in the middle of memory masks and stores one byte at a time. `write_string` calls `write8` for every character and builds a new far pointer each time.

None of this gives wrong bytes. The weakness is that the wrap rule is written out three times in slightly different forms, and that one byte past the top changes the cost of the whole block. A wrapping block of up to 1 MiB is really just two contiguous pieces, one up to the last byte of memory and one from address 0. The byte loop ignores that.

I want one helper that turns a linear start and a count into contiguous stretches, and lets each function say what to do with a stretch. `for_each_run` masks the start once, takes the smaller of the remaining count and the distance to 1 MiB, hands over the array index, the number of bytes already handled and the length, and then goes on from index 0. The simple case is no longer special, because a block that fits yields exactly one stretch and therefore one `memcpy`, as it does now.

Take `read_block` at 0xFFFFE with a four-byte buffer. Today `first` is 0xFFFFE and `kMemorySize - first` is 2, so the size test fails and four single-byte assignments read 0xFFFFE, 0xFFFFF, 0 and 1. With the helper, the first call gets index 0xFFFFE, 0 bytes done and length 2, and the second gets index 0, 2 bytes done and length 2. The buffer ends up with the same four bytes in the same order.

Counts above 1 MiB need care, because the present loops accept them and go round memory again. The helper keeps looping until the count is used up, and each later stretch starts at index 0 and is at most 1 MiB long. For a block write that goes round, later input bytes still overwrite earlier ones, because the stretches run in order. An empty block produces no stretch at all, so `write_block` no longer needs its own early return. `read_block` keeps its early return ahead of the announcement.

A string write needs a second kind of split. Its offset wraps inside the segment, so a string that passes offset FFFF must go on at offset 0 of the same segment and not at the next linear address. I cut the string at that point and give each part to `write_block`, which deals with the 1 MiB wrap. Passing the whole string to `write_block` in one call would be shorter, but it would be wrong for any string that crosses FFFF. For "ABCD" at 1000:FFFE, today's loop puts A and B at 0x1FFFE and 0x1FFFF, then C and D at 0x10000 and 0x10001, with the terminating zero at 0x10002. The new loop makes two parts of length 2 with the same addresses, and the zero is still written through `p + uint16_t(s.size())`.

`read_string` is the tempting one to convert as well, and I am leaving its loop alone. It reads through `read8`, which announces each byte to the read watcher before fetching it. The end of the string is unknown until the terminator turns up, so announcing a whole stretch would mean announcing bytes after the terminator that are never read. The BIOS uses the watcher so that reading the tick counter costs time, and an extra call would therefore be a change the program could notice. Scanning for the terminator first and announcing afterwards is no better, since the scan could see data the watcher has yet to refresh. I will put that reason in a comment there, so that nobody converts the loop later for the sake of symmetry.

The watcher is otherwise unaffected. `read_block` still makes its single announcement over the full size before any byte is copied, however many stretches follow. Writes and fills do not call the watcher now and will not afterwards. The one new condition is that a host buffer passed for a wrapping block must not overlap the simulated array, because that path becomes a `memcpy` too. Blocks that fit already have that restriction, and callers such as the XMS move go through a separate buffer, so I expect no trouble from it.

The opening comment says that wider accesses are built from masked byte addresses, which will no longer hold for blocks, fills and string writes, so it has to change too. `std::min` needs `<algorithm>`. The helper can be a template in an unnamed namespace that knows only `kMemorySize`, with the access to `bytes_` staying in the lambdas inside the member functions. The class interface does not change.

Tests should pin down the edges: a block read and a block write of four bytes at 0xFFFFE, a fill across the top that leaves its neighbours on both sides untouched, and a block longer than 1 MiB whose last bytes win. For strings, I would check one that crosses offset FFFF and one at FFFF:000E, where linear memory wraps but the offset does not. A watched range at address 0 should still fire exactly once for a wrapping `read_block`.

@@ -1,14 +1,36 @@
 /*
- * Builds the wider accesses to the simulated megabyte from masked byte addresses, so that they
- * wrap at 1 MiB. Word, doubleword and block reads announce their range to the watcher before
- * fetching, which lets it refresh the data they are about to see. Writes and fills do not call it.
+ * Builds the wider accesses to the simulated megabyte, all of which wrap at 1 MiB. Words and
+ * doublewords are put together from masked byte addresses; blocks, fills and string writes go
+ * through memory in contiguous runs. Word, doubleword and block reads announce their range to the
+ * watcher before fetching, which lets it refresh the data they are about to see; string reads
+ * announce byte by byte. Writes and fills do not call it.
  */
 #include "pc/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// Splits `count` bytes from `lin` into runs that do not wrap at 1 MiB, and calls
+// fn(first, done, len) for each in order: `first` is the masked address of the run, `done` the
+// number of bytes in the runs before it. Four bytes from 0xFFFFE are two runs of two bytes, at
+// 0xFFFFE and at 0. A count above 1 MiB goes round again.
+template <typename Fn>
+void for_each_run(uint32_t lin, size_t count, Fn fn) {
+    size_t first = lin & (kMemorySize - 1);
+    for (size_t done = 0; done < count;) {
+        const size_t len = std::min<size_t>(count - done, kMemorySize - first);
+        fn(first, done, len);
+        done += len;
+        first = 0;
+    }
+}
+
+}  // namespace
 
 Memory::Memory() = default;
 
@@ -36,32 +58,28 @@
 void Memory::read_block(uint32_t lin, std::span<uint8_t> out) const {
     if (out.empty()) return;
     watch(lin, uint32_t(out.size()));
-    const uint32_t first = lin & kMask;
-    // A block that does not wrap at 1 MiB is one copy (XMS moves of whole pages take this path).
-    if (out.size() <= kMemorySize - first) {
-        std::memcpy(out.data(), &bytes_[first], out.size());
-        return;
-    }
-    // Four bytes from 0xFFFFE come from 0xFFFFE, 0xFFFFF, 0 and 1.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = bytes_[(lin + i) & kMask];
+    // A block that does not wrap at 1 MiB is one copy (XMS moves of whole pages are such blocks).
+    for_each_run(lin, out.size(), [&](size_t first, size_t done, size_t len) {
+        std::memcpy(out.data() + done, &bytes_[first], len);
+    });
 }
 
 void Memory::write_block(uint32_t lin, std::span<const uint8_t> in) {
-    if (in.empty()) return;
-    const uint32_t first = lin & kMask;
-    if (in.size() <= kMemorySize - first) {
-        std::memcpy(&bytes_[first], in.data(), in.size());
-        return;
-    }
-    for (size_t i = 0; i < in.size(); ++i) bytes_[(lin + i) & kMask] = in[i];
+    for_each_run(lin, in.size(), [&](size_t first, size_t done, size_t len) {
+        std::memcpy(&bytes_[first], in.data() + done, len);
+    });
 }
 
 void Memory::fill(uint32_t lin, uint32_t count, uint8_t v) {
-    for (uint32_t i = 0; i < count; ++i) bytes_[(lin + i) & kMask] = v;
+    for_each_run(lin, count, [&](size_t first, size_t, size_t len) {
+        std::memset(&bytes_[first], v, len);
+    });
 }
 
 std::string Memory::read_string(FarPtr p, char terminator, size_t max) const {
     std::string s;
+    // Byte by byte, because the end is not known beforehand: announcing a longer range could run
+    // the watcher for bytes after the terminator, which are never read.
     for (size_t i = 0; i < max; ++i) {
         // The offset wraps inside the segment, so a string that passes FFFF goes on at offset 0 of
         // the same segment.
@@ -73,7 +91,15 @@
 }
 
 void Memory::write_string(FarPtr p, const std::string& s, bool with_nul) {
-    for (size_t i = 0; i < s.size(); ++i) write8(p + uint16_t(i), uint8_t(s[i]));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    // Each part ends at offset FFFF at the latest, and the next one starts at offset 0 of the same
+    // segment. The wrap at 1 MiB is left to write_block.
+    for (size_t i = 0; i < s.size();) {
+        const FarPtr at = p + uint16_t(i);
+        const size_t len = std::min<size_t>(s.size() - i, 0x10000 - at.off);
+        write_block(at.linear(), std::span<const uint8_t>(bytes + i, len));
+        i += len;
+    }
     if (with_nul) write8(p + uint16_t(s.size()), 0);
 }
 
